The conversion timing tool should measure what its command line asks for, or say why it can't. Today a COPIES value that is not a number, or is negative, quietly times the folder itself. Asking for more than 1000 copies produces fewer files than the count claims, and a failed copy goes unnoticed. A subfolder whose name looks like a document counts as one, and a folder of only empty documents breaks the copies run. Refuse bad COPIES values with a message and exit code 2, support up to 10000 distinct copies, and stop with an error when a copy fails.

This program exists to print a time for a known number of documents, so a wrong count is worse than no result. At present several inputs lead to a number that looks fine but describes a different run. I want each of these cases either to work as asked or to end with a message on stderr.

The first cause is std::atoi on argv[2]. It cannot report an error, so "twenty" becomes 0, and 0 means that no copies are made and the folder itself is timed. A value of -5 also fails the copies > 0 check and ends the same way. "1e3" becomes 1, because atoi stops at the letter. I will parse with std::strtol and check that it consumed at least one character, that it reached the end of the text, and that the value lies between 0 and an upper limit. A number too large for long comes back clamped to the largest long, so the same limit rejects it. I keep 0 valid, since it already has a sensible meaning. A refused value returns 2, because it is a mistake in how the command was called.

The second cause is how the copies are named. The suffix is std::to_string(1000 + i).substr(1), which is unique only while 1000 + i stays below 2000. With COPIES at 1500, i = 0 gives "000", and i = 1000 gives "2000" and therefore "000" again. CopyFileA is called with FALSE for its last argument, so the second copy silently overwrites the first. The folder ends up with 1000 files while count is set to 1500, and any time per document worked out from that is wrong.

I considered simply refusing anything above 1000, but larger runs are a reasonable thing to ask of a timing tool, and a wider suffix costs nothing. Starting from 10000 gives four digits: i = 0 becomes "0000", i = 1000 becomes "1000", and the last allowed index, 9999, becomes "9999". The limit and the base of the numbering are the same constant, so they cannot drift apart. The visible side effect is that copies are called copy0000 instead of copy000. They live in a work subfolder of the tool's own, so probably nothing depends on the old names.

The result of CopyFileA is also ignored. On a full disk, or with a source file that cannot be read, the run would continue with fewer files and still claim the full count. I will stop at the first failure, print both paths and the value of GetLastError, and return 1. Carrying on with a reduced count would be possible, but then the run no longer measures what was requested. The DocFolder that holds the copies is a local object that removes its folder afterwards, so an early return is safe.

The search in Documents has two gaps of its own. The pattern matches directories as well as files, so a subfolder named "old.qvm" is pushed into names and inflates the count. Skipping entries that have FILE_ATTRIBUTE_DIRECTORY solves that, and continue inside the do loop still evaluates FindNextFileA, so the search moves on. A folder that contains only such a subfolder then yields an empty list, which main already handles through names.empty().

The other gap is size > biggest with biggest starting at 0. If every document is 0 bytes long, the comparison is never true and largest stays empty. With copies requested, rfind then returns npos, and substr(npos) on the empty string throws std::out_of_range. Accepting the first file while largest is still empty fixes this, and a later, bigger file still replaces it. Converting empty documents will probably fail in the viewer, but that is the viewer's result to report, not a reason for this tool to crash beforehand.

The tool is not a test and never asserts a time, so I would check it by hand. The useful inputs are "twenty", "-5", "1e3" and 10001, which must all be refused, and 0, which must still time the folder. A run with 1001 copies should leave 1001 distinct files in the copies folder while it is running. The usage comment at the top should state the accepted range as well.

@@ -4,7 +4,8 @@
 //
 //     scripts/wine-run build/windows/wineprefix
 //         build/windows/bench/viewer/viewer_conversion_timing.exe samples [COPIES]
-// (one command line).
+// (one command line). COPIES is a whole number up to 10000; without it, or
+// with 0, the documents of the folder itself are converted.
 
 #include "tests/app/ViewerDialogs.h"
 #include "tests/app/ViewerSession.h"
@@ -28,15 +29,34 @@
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
+        // A subfolder may be named like a document.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
         const unsigned long long size = (unsigned long long)found.nFileSizeHigh << 32 | found.nFileSizeLow;
         names.push_back(found.cFileName);
-        if (size > biggest) {
+        // The first one counts even when it is empty: largest names a file
+        // whenever there is one.
+        if (largest->empty() || size > biggest) {
             biggest = size;
             *largest = found.cFileName;
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// The most copies one run makes. A power of ten: the copies are numbered from
+// it, without its leading 1, so that each has a name of its own.
+constexpr int kMaxCopies = 10000;
+
+// The COPIES argument, 0 to kMaxCopies; false when text is anything else.
+bool ParseCopies(const char* text, int* copies) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCopies)
+        return false;
+    *copies = int(value);
+    return true;
 }
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -59,7 +79,11 @@
     char full[MAX_PATH] = {};
     GetFullPathNameA(e2e::WindowsPath(argv[1]).c_str(), MAX_PATH, full, nullptr);
     const std::string source = full;
-    const int copies = argc > 2 ? std::atoi(argv[2]) : 0;
+    int copies = 0;
+    if (argc > 2 && !ParseCopies(argv[2], &copies)) {
+        std::fprintf(stderr, "COPIES must be a number from 0 to %d, not \"%s\"\n", kMaxCopies, argv[2]);
+        return 2;
+    }
     std::string largest;
     const std::vector<std::string> names = Documents(source, &largest);
     if (names.empty()) {
@@ -71,10 +95,16 @@
     int count = int(names.size());
     if (copies > 0) {
         listed = work.Sub("copies");
-        const size_t dot = largest.rfind('.');
-        for (int i = 0; i < copies; ++i)
-            CopyFileA((source + "\\" + largest).c_str(),
-                      (listed + "\\copy" + std::to_string(1000 + i).substr(1) + largest.substr(dot)).c_str(), FALSE);
+        const std::string original = source + "\\" + largest;
+        const std::string extension = largest.substr(largest.rfind('.'));
+        for (int i = 0; i < copies; ++i) {
+            const std::string copy = listed + "\\copy" + std::to_string(kMaxCopies + i).substr(1) + extension;
+            if (!CopyFileA(original.c_str(), copy.c_str(), FALSE)) {
+                std::fprintf(stderr, "cannot copy %s to %s (error %lu)\n", original.c_str(), copy.c_str(),
+                             GetLastError());
+                return 1;
+            }
+        }
         count = copies;
     }
     const std::string out = work.Sub("out");
